When a heading test fails, its output often does not say enough to diagnose it. The yaw table gives the direction but not the rule that the case stands for. The infinite-direction test hides the yaw that came back, and position mismatches are hard to read or arrive one component at a time. Failures should show the rule, the returned yaw, the forward axis after a turn, and whole positions beside the expected ones. The scaled turn should also check that forward gains no height. Existing checks must stay as strict as today.

These tests pin the heading functions that the AI states steer by, so a failure here should point at the broken rule. I look at what each assertion prints when it fails, not at what it accepts. The accepted values are sound, but several failure messages leave out the one fact that a reader needs first.

The yaw table is the clearest example. Its trace prints the three components of the direction, while the reason for a case stands only in a source comment, and only some cases have one. If GetYawDegrees returned -180 for (0, 0, -1), the output would give 180, -180 and the trace "0, 0, -1". The rule that x = 0 does not count as negative would be found only by opening the file.

I therefore want the reason to be data. Case gets a third member, why, and every row fills it in. The same failure then carries the trace "(0, 0, -1): x = 0 is not negative". The directions, expected yaws and the 1e-4 degree tolerance keep their values. Rows without a comment today get a short reason too, for instance that length does not count for (3, 0, 3), which must give 45 just as a unit vector at that angle would.

The infinite-direction test has a different gap. It passes std::isnan(GetYawDegrees(...)) straight to EXPECT_TRUE, so a failure says only that the condition is false. Whether the function returned 0, 90 or an infinity would each suggest a different cause, yet that number is lost. Keeping the result in a local named yaw and streaming it after the assertion is enough. If the function returned 90, the message would add "got a yaw of 90".

The position checks have two opposite problems. After a turn, EXPECT_EQ compares world.Translation() with a Vector3. SimpleMath's Vector3 probably has no stream operator, in which case googletest falls back to printing the object's bytes, and nobody can read a coordinate from those. The MoveForward test goes the other way and checks _41, _42 and _43 separately, so a step along the wrong axis arrives as two or three unrelated messages instead of one position.

A small helper that returns testing::AssertionResult solves both. IsNear compares x, y and z against one tolerance and, on failure, writes both vectors and the tolerance. Suppose a turn moved a character from (3, 4, 5) to (3, 4, 5.5). The present line would dump two objects, whereas the new one says "(3, 4, 5.5) is not within 0 of (3, 4, 5)", followed by the existing remark that turning never moves.

The alternative is to teach googletest to print Vector3 through PrintTo or operator<<. For argument-dependent lookup to find it, that function has to live in Vector3's own namespace or in a base's, DirectX::SimpleMath or DirectX. A test file that adds functions to a library namespace risks clashing with another test that does the same. It would also leave the three separate component checks as they are. A helper in this file's anonymous namespace has neither drawback.

Strictness needs care, because the translation after a turn is compared exactly today. XMScalarNearEqual is inclusive, so with a tolerance of 0 it accepts a difference of exactly 0 and nothing else. For finite coordinates such as 3, 4 and 5 that is the same as ==. A NaN component makes the comparison false, just as it makes == false, so a corrupted matrix still fails. The other tolerances carry over unchanged: 1e-6 for the position after MoveForward and 1e-5 for the scaled forward row.

The yaw check after a turn also deserves more context. YawOf reduces the forward row to one angle, so a wrong number does not show whether the row is zero, tilted or full of NaN. A zero row is especially misleading, because a zero direction has a yaw of 90. In the case that expects 175 the output would then look like a turn to the wrong side. Streaming the forward row after the check exposes that at once. I give the row its own accessor, ForwardOf, and let YawOf read it as well, so that both the angle and the message come from the same three elements.

The scaled turn can use the same accessor. Today it checks _31 against 2 and _33 against 0 and says nothing about _32. Comparing the whole row with (2, 0, 0) keeps both checks and adds the height component at the same tolerance. This holds for the present program, since TurnTowardYaw turns about the character's own up axis and the matrix starts without tilt. If the scale were lost, the message would show (1, 0, 0) beside (2, 0, 0), which identifies the fault immediately. The translation check there also gets the remark that turning never moves.

Formatting belongs in one place, so Text turns a Vector3 into a string such as "(1, 2, 3)" and serves the yaw trace, the forward-row message and IsNear alike. It builds on testing::Message, which the traces already use, and needs only the standard string header. I keep EXPECT_TRUE rather than an ASSERT form, so a table loop still runs its remaining rows and reports every bad one in a single run.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and the heading functions are only called. No further test is needed for the helper itself, as its success path is exercised by every position check. What I still have to confirm by hand is the failure text: temporarily altering one expected position and one expected yaw should show the full vectors and the reason in the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,35 @@
     return Matrix::CreateRotationY(yawDegrees * 0.017453292f) * Matrix::CreateTranslation(at);
 }
 
+Vector3 ForwardOf(const Matrix& world)
+{
+    return Vector3(world._31, world._32, world._33);
+}
+
+// Readable components for failure messages.
+std::string Text(const Vector3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares each component and reports both vectors whole when one is off. A tolerance of 0 asks
+// for exact equality; a NaN component never passes.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    if (DirectX::XMScalarNearEqual(actual.x, expected.x, tolerance)
+        && DirectX::XMScalarNearEqual(actual.y, expected.y, tolerance)
+        && DirectX::XMScalarNearEqual(actual.z, expected.z, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << Text(actual) << " is not within " << tolerance << " of " << Text(expected);
+}
+
 float YawOf(const Matrix& world)
 {
     // The third row is the forward axis after rotation: a yaw of 90 gives (1, 0, 0), which
     // GetYawDegrees reads back as 90.
-    return GetYawDegrees(Vector3(world._31, world._32, world._33));
+    return GetYawDegrees(ForwardOf(world));
 }
 
 TEST(HeadingTest, YawOfADirectionIsMeasuredFromPlusZTowardPlusX)
@@ -30,20 +55,21 @@
     struct Case {
         Vector3 direction;
         float yaw;
+        const char* why;  // shown when the case fails
     };
     const Case cases[] = {
-        {{0.0f, 5.0f, 1.0f}, 0.0f},    // height does not count
-        {{1.0f, 0.0f, 0.0f}, 90.0f},
-        {{-1.0f, 0.0f, 0.0f}, -90.0f},
-        {{0.0f, 0.0f, -1.0f}, 180.0f},  // x = 0 is not negative
-        {{0.0f, 0.0f, 0.0f}, 90.0f},    // acos 0
-        {{0.0f, 7.0f, 0.0f}, 90.0f},    // straight up is a zero direction too
-        {{3.0f, 0.0f, 3.0f}, 45.0f},
-        {{-2.0f, 0.0f, -2.0f}, -135.0f},
-        {{1e-30f, 0.0f, -1.0f}, 180.0f},
+        {{0.0f, 5.0f, 1.0f}, 0.0f, "height does not count"},
+        {{1.0f, 0.0f, 0.0f}, 90.0f, "the +X side is positive"},
+        {{-1.0f, 0.0f, 0.0f}, -90.0f, "the -X side is negative"},
+        {{0.0f, 0.0f, -1.0f}, 180.0f, "x = 0 is not negative"},
+        {{0.0f, 0.0f, 0.0f}, 90.0f, "a zero direction gives acos 0"},
+        {{0.0f, 7.0f, 0.0f}, 90.0f, "straight up is a zero direction too"},
+        {{3.0f, 0.0f, 3.0f}, 45.0f, "length does not count"},
+        {{-2.0f, 0.0f, -2.0f}, -135.0f, "behind on the -X side goes past -90"},
+        {{1e-30f, 0.0f, -1.0f}, 180.0f, "a tiny x still faces -Z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y << ", " << c.direction.z);
+        SCOPED_TRACE(testing::Message() << Text(c.direction) << ": " << c.why);
         // The tolerance of 1e-4 degrees covers float rounding in the trigonometry.
         EXPECT_NEAR(GetYawDegrees(c.direction), c.yaw, 1e-4f);
     }
@@ -52,7 +78,8 @@
 TEST(HeadingTest, AnInfiniteDirectionHasNoYaw)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(std::isnan(GetYawDegrees(Vector3(inf, 0.0f, 1.0f))));
+    const float yaw = GetYawDegrees(Vector3(inf, 0.0f, 1.0f));
+    EXPECT_TRUE(std::isnan(yaw)) << "got a yaw of " << yaw;
 }
 
 TEST(HeadingTest, TurningTakesTheShortWayAndStopsAtTheStep)
@@ -84,8 +111,8 @@
             // the callers need exact 0.
             EXPECT_EQ(remaining, 0.0f) << "callers test for exactly 0";
         }
-        EXPECT_NEAR(YawOf(world), c.yawAfter, 1e-3f);
-        EXPECT_EQ(world.Translation(), Vector3(3.0f, 4.0f, 5.0f)) << "turning never moves";
+        EXPECT_NEAR(YawOf(world), c.yawAfter, 1e-3f) << "forward is " << Text(ForwardOf(world));
+        EXPECT_TRUE(IsNear(world.Translation(), Vector3(3.0f, 4.0f, 5.0f), 0.0f)) << "turning never moves";
         // The up row staying at (0, 1, 0) shows no tilt crept into the matrix.
         EXPECT_NEAR(world._22, 1.0f, 1e-6f) << "the turn is about the up axis";
     }
@@ -98,9 +125,8 @@
     // After a 90-degree turn, the forward row of a matrix scaled by 2 is (2, 0, 0), so the scale
     // must sit on _31 rather than be lost.
     TurnTowardYaw(world, 90.0f, 90.0f);
-    EXPECT_NEAR(world._31, 2.0f, 1e-5f);
-    EXPECT_NEAR(world._33, 0.0f, 1e-5f);
-    EXPECT_EQ(world.Translation(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsNear(ForwardOf(world), Vector3(2.0f, 0.0f, 0.0f), 1e-5f)) << "turning keeps the scale";
+    EXPECT_TRUE(IsNear(world.Translation(), Vector3(1.0f, 0.0f, 0.0f), 0.0f)) << "turning never moves";
 }
 
 TEST(HeadingTest, MovingForwardFollowsTheForwardAxis)
@@ -108,9 +134,8 @@
     Matrix world = Facing(90.0f, Vector3(1.0f, 2.0f, 3.0f));
     // Facing yaw 90 puts forward along +X, so the 0.5 step goes wholly into _41.
     MoveForward(world, 0.5f);
-    EXPECT_NEAR(world._41, 1.5f, 1e-6f);
-    EXPECT_NEAR(world._42, 2.0f, 1e-6f);
-    EXPECT_NEAR(world._43, 3.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(world.Translation(), Vector3(1.5f, 2.0f, 3.0f), 1e-6f))
+        << "forward is " << Text(ForwardOf(world));
 }
 
 } // namespace
